The exception tests barely check what a raised copy carries: message text goes unchecked after Raise, and the derived-class test passes even if Raise returns normally. Cover both, and check that a raised derived copy can be copied again without losing class, code or text.

In the derived-class test, the class name and message are compared on the copy before it is raised, and the handler then compares only the error code. In the handler for `seCertNotTrusted`, the code is likewise the only thing compared. A `Raise` that threw the right class with the right code but an empty message would satisfy both handlers. The derived-class test has a second hole: nothing follows `copy->Raise()` inside the `try`, so if `Raise` returned normally, the handler would be skipped and its check would never run.

I close that hole with `FAIL()` after `Raise`, which the `seCertNotTrusted` test already does. Wrapping the call in `EXPECT_THROW` alone would prove the class, but it would not give me the caught object, and I need that object to compare its code and text. Both handlers therefore also compare `e.Message()`: one with `VyErrorMessage(TVyErrorCode::seCertNotTrusted)`, the other with `derived text`.

The derived handler is also the natural place to copy a second time, because `std::current_exception()` there refers to the exception that `Raise` has just thrown. An error that is handed on more than once goes through exactly this sequence. The second copy should report `EDerivedVyError` and `derived text`, hold `seWrongDataFormat`, and throw the derived class when raised. I read the code through a `dynamic_cast` guarded by `ASSERT_NE`, so a copy cut down to `EVyError` fails cleanly instead of dereferencing a null pointer.

As an example, suppose `Raise` did nothing for `EDerivedVyError`. The present lines go on to the `success` checks and report no failure, whereas the new lines stop at `FAIL()`. If `Raise` instead threw `EDerivedVyError` with code `seWrongDataFormat` and an empty message, the present handler accepts it, while the new one reports the empty text against `derived text`. I expect the library to satisfy all of this already, since `Raise` probably throws a plain copy of the object, so only the tests need to change.

@@ -59,6 +59,7 @@
     FAIL();
   } catch (const EVyError& e) {
     EXPECT_EQ(e.ErrorCode(), TVyErrorCode::seCertNotTrusted);
+    EXPECT_EQ(e.Message(), VyErrorMessage(TVyErrorCode::seCertNotTrusted));
   }
   auto g = CopyException(std::make_exception_ptr(ArgumentException(u"x")));
   EXPECT_STREQ(g->ClassName(), "ArgumentException");
@@ -107,8 +108,20 @@
   EXPECT_EQ(copy->Message(), u"derived text");
   try {
     copy->Raise();
+    FAIL();
   } catch (const EDerivedVyError& e) {
     EXPECT_EQ(e.ErrorCode(), TVyErrorCode::seWrongDataFormat);
+    EXPECT_EQ(e.Message(), u"derived text");
+    // An error may be handed on more than once, so a copy taken from a raised copy has to keep the
+    // class, the code and the text as well.
+    auto again = CopyException(std::current_exception());
+    ASSERT_TRUE(again);
+    EXPECT_STREQ(again->ClassName(), "EDerivedVyError");
+    EXPECT_EQ(again->Message(), u"derived text");
+    auto* second = dynamic_cast<EDerivedVyError*>(again.get());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->ErrorCode(), TVyErrorCode::seWrongDataFormat);
+    EXPECT_THROW(again->Raise(), EDerivedVyError);
   }
   auto success = CopyException(EVyError(TVyErrorCode::seSuccess));
   EXPECT_EQ(static_cast<EVyError&>(*success).ErrorCode(), TVyErrorCode::seSuccess);
